When several timers are cancelled together, their callbacks run in an arbitrary order. All cancelled entries share one due time, so the heap's internal layout decides who goes first. Timers that expire at exactly the same instant have the same problem.

Make the order predictable. Cancelled callbacks that are waiting together should run in the order their timers were added, whether they were cancelled singly, all at once or by destroying the queue. Timers with an identical due time should also fire in the order they were added. Cancelled callbacks must still come promptly, ahead of timed ones, and returned ids must not change.

The queue keeps its entries in a heap ordered by `Later`, which, as its declaration shows, compares only `end`. For timers with different deadlines that is sufficient. It says nothing about entries whose `end` is equal, and `std::pop_heap` gives no guarantee about which of those comes out first.

Equal ends are the normal case for cancelled entries. `cancel` pushes the handler again in an entry whose `end` is `Clock::time_point()`, and `cancelAll` writes the same value into each entry that still has a nonzero id. As soon as two cancelled entries wait together, their keys are identical, and the order of their callbacks depends on where they sit in the vector.

Take four timers with delays of 100, 200, 300 and 400 ms, with ids 1 to 4, and then `cancelAll` before any is due. The vector holds them in the order 1, 2, 3, 4 and all four ends become the epoch. Id 1 is at the front, so it is called first. The next place goes to one of its two children, ids 2 and 3, which compare equal. A library that moves the right child up on a tie calls id 3 before id 2. Both answers are legal, so a caller whose cleanup depends on the order has nothing to rely on.

What I want is a total order built from something the queue already knows. The ids fit: `add` takes each one from `++idCounter` under the lock, so a smaller id means an earlier add. The difficulty is that a cancelled entry has id 0, because `runDue` reads that as the sign that the handler was cancelled. The original id is therefore lost at exactly the moment when it is needed for ordering.

I could keep the original id in an additional member of `WorkItem`, but that struct is declared in the header and the need does not justify changing it. The `end` of a cancelled entry, on the other hand, carries no information today beyond being in the past. So I put the id there: the entry is due `id` clock ticks after the epoch, computed by a small helper, `cancelledEnd`. With the four timers above, the ends become 1, 2, 3 and 4 ticks, and the callbacks run for ids 1, 2, 3, 4.

This value has to remain in the past, or a cancelled callback would be delayed. The present code already assumes that the epoch itself has passed. Adding `id` ticks is safe in practice, because ids are handed out one at a time under a lock and each `add` takes longer than one tick of the steady clock, which is typically a nanosecond. A million adds move the due time by about a millisecond at that resolution. The deadline passed to the semaphore also stays a small positive time, so I avoid the overflow risk that a value near `time_point::min()` could bring.

Ordering cancelled callbacks by their former deadlines is the obvious alternative. It would need a way to shift those deadlines into the past without overflow, and two equal deadlines would still tie. The order of adding has no ties, and it is easier for a caller to reason about, since the caller controls it directly.

For timed entries, a tie needs two adds that compute the same `end`, which can happen when the clock is coarse. If ids 5 and 6 both have the end T, `Later` returns false in both directions today and either may fire first. A comparator that falls back to the id when the ends are equal puts 5 before 6. I write it in this source file as `RunsAfter`, with a templated call operator because `WorkItem` is private to the class. Every heap operation must use the same comparator, so `push`, the discard in `run` and the pop in `runDue` all switch to it.

`cancelAll` needs one more step. Today it can overwrite the ends and leave the vector alone, because equal keys always form a valid heap. With distinct ends that no longer holds. Suppose id 2 was cancelled first and sits at the front with an end of 2 ticks, while id 1 is still timed and sits below it. `cancelAll` gives id 1 an end of 1 tick, which is now earlier than its parent. I therefore call `std::make_heap` after the loop. It is linear, as the loop already is, so the cost stays in the same class.

Entries that already have id 0 must be skipped in that loop, as they are now. Their `end` already records their place, and computing it again from id 0 would move them to the epoch, ahead of everything else. The entry that `cancel` leaves behind without a handler can end up with the same `end` as the entry that carries the handler. That is harmless, since only one of the two has anything to call.

The destructor keeps working on the same principle. Its stop entry is due now, which is later than any cancelled entry's few ticks after the epoch, so the cancelled callbacks run before `finish` is set. Its comment speaks of epoch-dated entries, so I reword it along with the description at the top of the file. One oddity stays as it is: `cancel(0)` can match a cancelled entry that is still waiting, and that entry would then move to the front. The node code checks for 0 before it cancels, so I leave that alone.

The promise covers callbacks that are waiting together. If a caller cancels two timers in separate calls, the worker may run the first callback before the second cancel arrives, and no heap order can change that. Callers still see the same ids, the same return value from `cancel` and the same `true` argument for a cancelled callback. Only the sequence becomes defined.

A test should add four long timers, call `cancelAll` and expect the handlers in the order 1, 2, 3, 4, each called once with `true`. A second should destroy the queue instead and expect the same. For single cancels, the calls belong inside a handler, which keeps the worker busy: cancelling ids 4, 2 and 3 there must produce 2, 3, 4. A mixed case with one `cancel` followed by `cancelAll` in the same handler covers the rebuilt heap. Equal deadlines are hard to force with the real clock, so I would not write a test that depends on them.

@@ -4,7 +4,10 @@
  * so the thread recomputes its wait. run sleeps until the earliest live entry is due, and runDue
  * pops and calls every due entry with the lock released. Cancelling never removes an entry from
  * the middle of the heap. It empties the old entry's handler and pushes the handler again in an
- * entry due at the epoch with id 0.
+ * entry with id 0, due as many clock ticks after the epoch as the old id says. That moment has
+ * always passed, so cancelled entries come before timed ones, and among themselves they come in
+ * the order in which they were added. Timed entries with the same due time also run in the order
+ * in which they were added.
  */
 #include "node/timer_queue.h"
 
@@ -15,19 +18,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Orders the heap so that the entry to call next is on top: the one with the earliest end or, when
+// the ends are equal, the one with the smallest id. Ids only grow, so entries due at the same time
+// are called in the order in which they were added. The operator is a template because WorkItem is
+// private to TimerQueue.
+struct RunsAfter {
+  template <typename Item>
+  bool operator()(const Item& a, const Item& b) const {
+    if (a.end != b.end) return a.end > b.end;
+    return a.id > b.id;
+  }
+};
+
+// The due time of the cancelled entry that was added as `id`. A cancelled entry gives up its id,
+// so its end keeps the place instead: `id` ticks after the epoch. This is always in the past,
+// because every add takes longer than one tick of the clock.
+Clock::time_point cancelledEnd(uint64_t id) {
+  const auto ticks = static_cast<Clock::rep>(id);
+  return Clock::time_point(Clock::duration(ticks));
+}
+
+}  // namespace
+
 TimerQueue::TimerQueue() { thread = std::thread(&TimerQueue::run, this); }
 
 TimerQueue::~TimerQueue() {
   cancelAll();
-  // This stop entry is due now, which is later than the epoch-dated cancelled entries, so runDue
-  // calls those first. Setting finish on the timer thread ends run's loop after that pass.
+  // This stop entry is due now, which is later than the end of any cancelled entry (see
+  // cancelledEnd), so runDue calls those first, in the order in which they were added. Setting
+  // finish on the timer thread ends run's loop after that pass.
   add(0, [this](bool) { finish = true; });
   thread.join();
 }
 
 void TimerQueue::push(WorkItem item) {
   items.push_back(std::move(item));
-  std::push_heap(items.begin(), items.end(), Later());
+  std::push_heap(items.begin(), items.end(), RunsAfter());
 }
 
 uint64_t TimerQueue::add(int64_t milliseconds, std::function<void(bool)> handler) {
@@ -53,10 +81,11 @@
     });
     if (found == items.end()) return 0;
     // The old entry stays where it is (the heap order is untouched) with an
-    // empty handler; a new entry due at once carries the handler.
+    // empty handler; a new entry due at once carries the handler. Its end
+    // places it among the other cancelled entries by the order of adding.
     std::function<void(bool)> handler = std::move(found->handler);
     found->handler = nullptr;
-    push(WorkItem{Clock::time_point(), 0, std::move(handler)});
+    push(WorkItem{cancelledEnd(id), 0, std::move(handler)});
   }
   checkWork.notify();
   return 1;
@@ -65,13 +94,15 @@
 void TimerQueue::cancelAll() {
   {
     std::lock_guard<std::mutex> lock(mtx);
-    // Every entry ends up due at the clock's epoch, so the heap stays valid.
     for (auto& item : items) {
-      if (item.id != 0) {
-        item.end = Clock::time_point();
-        item.id = 0;
-      }
+      // An entry with id 0 got its end from an earlier cancel and keeps it.
+      if (item.id == 0) continue;
+      item.end = cancelledEnd(item.id);
+      item.id = 0;
     }
+    // The new ends follow the order of adding, not the old due times, so a
+    // child may now be due before its parent. Build the heap again.
+    std::make_heap(items.begin(), items.end(), RunsAfter());
   }
   checkWork.notify();
 }
@@ -91,7 +122,7 @@
         // Entries that cancel left without a handler are discarded here, so they never set the
         // deadline.
         if (!items.front().handler) {
-          std::pop_heap(items.begin(), items.end(), Later());
+          std::pop_heap(items.begin(), items.end(), RunsAfter());
           items.pop_back();
           continue;
         }
@@ -114,7 +145,8 @@
 void TimerQueue::runDue() {
   std::unique_lock<std::mutex> lock(mtx);
   while (!items.empty() && items.front().end <= Clock::now()) {
-    std::pop_heap(items.begin(), items.end(), Later());
+    // Cancelled entries come out first, then the due ones; RunsAfter settles equal ends.
+    std::pop_heap(items.begin(), items.end(), RunsAfter());
     std::function<void(bool)> handler = std::move(items.back().handler);
     // id 0 tells the handler it was cancelled, not fired.
     const bool cancelled = items.back().id == 0;
